Looking up a custom property by name on an object or on the map stops at the top level. When a property is a class, its members are loaded, but code that wants one has to fetch the class property and search its members by hand. FindProperty should also accept a dotted path such as "patrol.speed", and go through nested classes the same way. A property whose full name contains dots must still be found first, and names without a dot must behave as they do today. A path that leads nowhere gives null.

Both versions of FindProperty, the one on TiledObject and the one on TiledMap, pass their argument straight to FindIn. FindIn compares the whole string with the name of each property in one vector, returns the first property that is equal, and returns nullptr otherwise. It reads nothing but the name, so a class property is treated like any other and its members are never searched.

That is a gap because TiledProperty does hold a class's contents. Its members vector carries the members that the map sets, and a member can itself be a class. A caller who wants one number out of a class has to find the class property, check for null, check its type, and then loop over members comparing names. That loop is what FindIn already does, but FindIn sits in an anonymous namespace, so no caller can reuse it.

Take an object with a class property patrol whose members are a float speed of 2.5 and a nested class turn, which has an int member delay of 1. Today FindProperty("patrol") gives the class property, but FindProperty("patrol.speed") compares that whole string with "patrol", finds no match and gives nullptr. FindProperty("patrol.turn.delay") fails in the same way. With path support, the first path gives the member whose floatValue is 2.5, and the second gives the member whose intValue is 1.

I want this to work through the existing functions rather than through a new one. A separate path lookup would need a new public declaration, and callers would have to choose between two functions that answer almost the same question. The signature already suits the purpose: a string_view goes in, and a pointer to a TiledProperty or nullptr comes out. A member is a TiledProperty too, so the result needs no conversion.

A dot can also be part of a property's own name, since a name is just a string here. The exact comparison over the vector therefore has to come first. If an object has both a property literally called "patrol.speed" and a class patrol with a member speed, the literal property is returned, exactly as it is today. Any name that is found now gives the same pointer afterwards, because the path is considered only once the exact search has failed.

The same possibility affects where the path is split. Cutting only at the first dot would miss a class property called "a.b" with a member c, because "a.b.c" would be read as a member "b.c" of a property a. I therefore try each dot in turn, from left to right. For "a.b.c", the first attempt looks for an owner "a" and finds none, and the second looks for an owner "a.b" and then finds c among its members.

If both readings lead somewhere, the owner with the shorter name wins. That is an arbitrary choice, but it is a fixed one and should be stated in a comment. It also matters that a failed attempt moves on instead of ending the search: an owner "a" that exists but holds nothing matching "b.c" must not hide a class called "a.b".

The nested case follows from recursion. Once an owner is found, the rest of the path is looked up in its members by the same rules, so a member whose own name contains a dot is also matched whole before it is split. Each recursive call receives a string shorter by at least the separator, so the recursion ends whatever the path contains. I prefer this to splitting the path into a list of segments up front, which would allocate and would lose the information needed to match dotted names.

To keep the two ideas apart, I give the exact comparison its own helper, FindNamed, and let FindIn keep its name and take on the path logic. FindNamed then serves both for the whole string and for each possible owner. Because it returns the first match, two properties with the same name are resolved to the first one, as they are now. The bodies of both FindProperty functions can stay as they are.

An owner counts only if its type is Class. The other types should have an empty members vector anyway, so the check probably never changes a result, but it states the rule directly and does not depend on how the vector was filled. A path such as "speed.x", where speed is a float, therefore gives nullptr. So does a path whose last part is missing from the class.

Malformed paths need no special treatment. "patrol." splits into the owner patrol and an empty member name, which matches only a member whose name really is empty, and ".speed" likewise needs a class property with an empty name. In ordinary maps both give nullptr. A lookup without a dot, such as the level checks' "m_force" or "m_path[0]", goes through the exact search and then finds no separator, so its result is unchanged, including nullptr for a missing name.

One limit should be clear to callers: members holds only what the map sets. A nullptr for "patrol.speed" can therefore mean that the member was left at its default in the editor, not that the class lacks such a member. This lookup has no class definition to consult, so it cannot tell the two cases apart, and the comment on the object lookup should say so. The returned pointer still refers to storage inside the object or map, so its lifetime depends on the owner just as before.

Tests should pin down a member one level deep and another two levels deep on an object, and one member on the map itself. They should also cover the precedence of a property literally called "patrol.speed", the "a.b" class with member c both with and without an unrelated class a, and nullptr for an unknown member and for a path through a float. A plain name that is missing should still give nullptr. The only standard name that the new code adds is std::size_t for the separator's position, so I include cstddef for it.

@@ -3,12 +3,17 @@
  * a layer is shown, and where objects lie in the world. Load reads the file and hands its text to
  * Parse, so both report through the same list of problems. Positions are worked out in pixels with
  * y down, and ToWorld flips and scales them last.
+ *
+ * A property lookup takes a plain name or a path into a class property, with dots between the
+ * names: "patrol.speed" is the member "speed" of the class property "patrol". A property whose
+ * own name is the whole string always comes first.
  */
 #include "engine/assets/TiledMap.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -19,10 +24,36 @@
 
 namespace {
 
-const TiledProperty* FindIn(const std::vector<TiledProperty>& properties, std::string_view name) {
+// Stands between a class property and its member in the path given to a lookup.
+constexpr char kMemberSeparator = '.';
+
+// The first property with exactly this name. Dots have no meaning here.
+const TiledProperty* FindNamed(const std::vector<TiledProperty>& properties,
+                               std::string_view name) {
     for (const TiledProperty& property : properties) {
         if (property.name == name)
             return &property;
+    }
+    return nullptr;
+}
+
+// The property that a name or a path leads to, or null. The members of a class are searched by the
+// same rules, so a path can go through nested classes.
+const TiledProperty* FindIn(const std::vector<TiledProperty>& properties, std::string_view path) {
+    // A name may itself contain dots, so the whole string is tried as a name before it is split.
+    if (const TiledProperty* property = FindNamed(properties, path))
+        return property;
+
+    // For the same reason each dot may be the one that ends the owner's name: "a.b.c" is "b.c" in
+    // the class "a" or "c" in the class "a.b". The shorter owner wins if both exist, and an owner
+    // without a matching member does not end the search.
+    for (std::size_t dot = path.find(kMemberSeparator); dot != std::string_view::npos;
+         dot = path.find(kMemberSeparator, dot + 1)) {
+        const TiledProperty* owner = FindNamed(properties, path.substr(0, dot));
+        if (owner == nullptr || owner->type != TiledPropertyType::Class)
+            continue;
+        if (const TiledProperty* member = FindIn(owner->members, path.substr(dot + 1)))
+            return member;
     }
     return nullptr;
 }
@@ -55,6 +86,9 @@
 
 }  // namespace
 
+// Takes a path as well as a name: "patrol.turn.delay" goes through the class "turn" inside the
+// class "patrol". A class holds only the members that the map sets, so null for a member can also
+// mean that it was left at its default.
 const TiledProperty* TiledObject::FindProperty(std::string_view propertyName) const {
     return FindIn(properties, propertyName);
 }
@@ -89,6 +123,8 @@
     return it == m_objectIndex.end() ? nullptr : &m_objects[it->second];
 }
 
+// Takes names and paths by the same rules as TiledObject::FindProperty, but searches only the
+// map's own properties, not those of its objects.
 const TiledProperty* TiledMap::FindProperty(std::string_view name) const {
     return FindIn(m_properties, name);
 }
